The headers of the plan document promise more than its tests check. Numbers already inside the week and month ranges, the layout of the complaint about a wrong week or month, the sports' names, the length of the plan year, the plan start and document state that clearing must keep, and the cleaning of typed text are all unpinned, so any of them could break unnoticed. Please extend the tests to cover these promises, along with unchanged neighbouring digits when one sport's type is written, exact field widths and malformed UTF-8. The program's behaviour stays as it is.

The model headers describe the plan document in fairly exact terms, and the tests are the natural place to hold the program to them. The parts I am after are the ones where a wrong implementation could satisfy the present checks. The program itself needs no change, so this is purely a matter of adding cases whose expected values follow from the documented behaviour.

The clamps are the clearest example. The present lines check clampWeek with 54 and 0 and clampMonth with 13 and 0, which are all numbers outside the range. A clampWeek that returned 53 for anything above 1 would still give 53 for 54 and 1 for 0, and yet it would turn week 30 into week 53. I therefore run every week from 1 to kLastTrainingWeek and every month from 1 to kLastMonth through its clamp and expect the same number back. With that faulty clamp, week 2 would already fail.

The same header gives two layouts for the complaint about a number typed outside the range. The dialog form of the week message begins "Falsche Woche", continues on a second line with "Muss zwischen", and the tool's form begins "Falsche Woche: muss zwischen". I pin those beginnings for the week. I do not pin the rest of the sentence, because the header abbreviates it and I would be guessing the wording.

For the month the header gives no sample text at all, so I check only the layout: a line break in the TwoLines form and none in the OneLine form. Running the week and month functions through the same loop keeps that rule in one place. It also catches the likeliest mistake, which is one of the two functions ignoring its layout argument.

The loop over packed values writes 9 for a sport and reads the same sport back. That proves that the written digit arrives, but by itself it says nothing about the other sports. Suppose setSportTypeDigit returned only the new digit at its place: writing 9 for kRun into -3052 might then give -90, kRun would read 9, and the loop would be satisfied although the swim type 3 and the bike type 2 had been lost.

The new cases start from 3052 and -3052, write each digit from 0 to 9 for each of the four sports, and read all four sports afterwards. Writing 7 for kRun into 3052 must give 7 for kRun, and still 3 for kSwim, 0 for kOther and 2 for kBike. The written sport must show the new digit and the rest must show what they showed before.

I keep this to four-digit values on purpose. The neighbouring loop also uses both int limits, and there a literal replacement of a digit can leave the int range: 2147483647 with 9 in the thousands would be 2147489647. How the program avoids that is not something the header specifies, so demanding unchanged neighbours for such values would turn a guess into a requirement. The existing read-back check stays for them as it is.

The names of the sports deserve their own case because the header invites a mix-up. Its comment lists "Rad", "Laufen", "Schwimmen", "Alternativ", while the enumeration numbers kOther as 3 and kSwim as 4. An array indexed in the order of the comment would name sport 3 "Schwimmen". The test ties each name to its enumerator and expects an empty text for 0, 5 and -1, since the header promises that for any other number.

For the totals, the present lines check selector 3 in the first plan year, where it gives 52, and then only the bike total for 2008, which is 1040. The three sports together in 2008 should be 1040 plus 10 of running plus 2 of swimming, so 1052. That value shows that the combined selector follows the plan year just as the single one does, and it needs no new data.

The length of the year can also be stated directly through dayCount. I check 2007 and 2009 with 365 days, and 2000, 2008 and 2012 with kMaxDays, which is 366. The year 2000 is worth including because a rule that drops every century would get it wrong. I leave out a plan year of 0, because the header does not say what its length should be.

Clearing is where a silent loss would hurt most. The present checks confirm that the modified flag and the current file name survive, but the header also names planStartMonth, planStartDay, planLoaded, planFileVersion and cutShort. The last one makes the first save ask before it replaces what is left of an incomplete file, so resetting it would remove that question. I give all five values that differ from their defaults, because a kept value and a reset one would otherwise look the same.

The other half of clearing is that the document really ends up empty. Of the days, the present lines look at the body weight of day 200 only. I fill the remaining personal texts, a route on the first day, a comment and packed types on the last day of 2008, and an odometer's due distance. Afterwards each day must equal a default DayRecord. I compare with EXPECT_TRUE and the defaulted operator, since DayRecord probably has no readable printer for a failed EXPECT_EQ. I put this in a test of its own so that the existing one keeps its short story.

On the text side, the round trip over all bytes starts from valid conversions, so it never feeds broken UTF-8 in. The header says malformed bytes are taken as Windows-1252, which means "M\xE4rz" must come back unchanged. I also pin cutToWidth at its edge: "abc" fits a width of 4, becomes "ab" at 3 and is empty at 1. An off-by-one in the room kept for the terminating NUL would show there immediately.

Finally, storableText differs from utf8ToCp1252 in that it drops a foreign character instead of writing '?', and it reports the first one dropped. So "a日b本c" must leave "abc" with 日 as the refused character, and "12,5" must become "12.5" only when commaAsDot is set. A text with ä, € and a comma passes untouched without that flag. I check cp1252Holds beside it, because the two should agree on what the code page can take. I do not check the wording of unstorableHint, as its text is not specified. The new code needs the optional and string headers, and the opening comment has to mention the wider coverage.

@@ -1,11 +1,14 @@
 // The plan document: packed training types from any stored integer, totals over the plan year only,
-// the latest weight, what clearing keeps, and every bound of the typed day values, the load scale and
+// the latest weight, the sports' names, what clearing empties and keeps, what is kept of typed text, how
+// a wrong week or month is reported, and every bound of the typed day values, the load scale and
 // the week and month ranges, each pinned on both sides: the last value allowed and the first refused.
 #include "model/training_year.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "model/day_limits.h"
@@ -54,6 +57,19 @@
     // Out-of-range weeks and months are pulled to the nearest end rather than refused.
     EXPECT_EQ(std::pair(clampWeek(54), clampWeek(0)), std::pair(53, 1));
     EXPECT_EQ(std::pair(clampMonth(13), clampMonth(0)), std::pair(12, 1));
+    // A number inside its range comes back as it is, both ends included.
+    for (int week = 1; week <= kLastTrainingWeek; ++week) EXPECT_EQ(clampWeek(week), week);
+    for (int month = 1; month <= kLastMonth; ++month) EXPECT_EQ(clampMonth(month), month);
+}
+
+// The dialog's complaint breaks after its first part, the tool's stays on one line.
+TEST(RuleBounds, AWrongPeriodIsReportedInTheLayoutAskedFor) {
+    EXPECT_TRUE(wrongWeekMessage(MessageLayout::TwoLines).starts_with("Falsche Woche\nMuss zwischen"));
+    EXPECT_TRUE(wrongWeekMessage(MessageLayout::OneLine).starts_with("Falsche Woche: muss zwischen"));
+    for (auto message : {&wrongWeekMessage, &wrongMonthMessage}) {
+        EXPECT_NE(message(MessageLayout::TwoLines).find('\n'), std::string::npos);
+        EXPECT_EQ(message(MessageLayout::OneLine).find('\n'), std::string::npos);
+    }
 }
 
 // Each sport reads one decimal digit of the packed value. In 3052, kSwim reads the thousands (3),
@@ -77,6 +93,25 @@
             EXPECT_EQ(9, sportTypeDigit(setSportTypeDigit(9, packed, sport), sport)) << packed;
         }
     }
+    // Writing one sport's digit leaves the other three as they were, whatever the digit and the sign.
+    for (int packed : {3052, -3052}) {
+        for (int written = 1; written <= 4; ++written) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                const int result = setSportTypeDigit(digit, packed, written);
+                for (int sport = 1; sport <= 4; ++sport) {
+                    const int expected = sport == written ? digit : sportTypeDigit(packed, sport);
+                    EXPECT_EQ(sportTypeDigit(result, sport), expected) << result << " " << sport;
+                }
+            }
+        }
+    }
+}
+
+// The names go with the enumerators, where kOther is 3 and kSwim is 4. Any other number has no name.
+TEST(TrainingYear, EachSportHasItsOwnName) {
+    for (auto [sport, name] : {std::pair<int, const char*>{kBike, "Rad"}, {kRun, "Laufen"},
+                               {kOther, "Alternativ"}, {kSwim, "Schwimmen"}, {0, ""}, {5, ""}, {-1, ""}})
+        EXPECT_EQ(sportName(sport), name) << sport;
 }
 
 // Sport 3 sums bike, run and swim, so it leaves out the other sport's 99 km; sport 4 gives 0. Only
@@ -94,6 +129,18 @@
         EXPECT_DOUBLE_EQ(yearDistanceTotal(year, sport), km) << sport;
     year.planYear = 2008;
     EXPECT_DOUBLE_EQ(yearDistanceTotal(year, 0), 1040);
+    // The three sports together follow the plan year too: 1040 + 10 + 2.
+    EXPECT_DOUBLE_EQ(yearDistanceTotal(year, 3), 1052);
+}
+
+// A leap year has 366 days, the year 2000 included; a common year has 365.
+TEST(TrainingYear, TheDayCountFollowsThePlanYear) {
+    TrainingYear year;
+    for (auto [planYear, days] :
+         {std::pair<int, int>{2000, kMaxDays}, {2007, 365}, {2008, kMaxDays}, {2009, 365}, {2012, kMaxDays}}) {
+        year.planYear = planYear;
+        EXPECT_EQ(dayCount(year), days) << planYear;
+    }
 }
 
 // The latest weight is the last day that has one: 70.0 on day 200 wins over 71.5 on day 10. With
@@ -118,6 +165,33 @@
               std::tuple('w', "", 0, ""));
     EXPECT_EQ(std::tie(year.days[200].bodyWeight, year.modified, year.currentFileName),
               std::tuple(0.0f, 1, "/plans/anna.sb3"));
+}
+
+// Clearing empties every day, the last one of a leap year included, and the rest of the person. The
+// plan start, the loaded flag, the file version and the count of a cut-short file stay.
+TEST(TrainingYear, ClearingEmptiesTheDaysAndKeepsTheDocumentState) {
+    TrainingYear year;
+    year.planYear = 2008;
+    year.lastName = "Muster";
+    year.club = "Verein";
+    year.trainer = "Trainer";
+    year.birthDate = "01.02.1980";
+    year.days[0].run.route = "Waldrunde";
+    year.days[365].comment = "Silvester";
+    year.days[365].actualTypes = 3052;
+    year.odometers[9].dueKm = 5000;
+    year.planStartMonth = 4;
+    year.planStartDay = 15;
+    year.planLoaded = 1;
+    year.planFileVersion = 3;
+    year.cutShort = 12;
+    clearTrainingYear(year);
+    EXPECT_EQ(std::tie(year.lastName, year.club, year.trainer, year.birthDate), std::tuple("", "", "", ""));
+    for (const DayRecord& day : year.days) EXPECT_TRUE(day == DayRecord{});
+    EXPECT_EQ(year.odometers[9].dueKm, 0);
+    EXPECT_EQ(std::tie(year.planStartMonth, year.planStartDay, year.planLoaded, year.planFileVersion,
+                       year.cutShort),
+              std::tuple(4, 15, 1, 3, 12));
 }
 
 // A text keeps at most width−1 characters, so 40 x's become 29 at width 30, and width 0 gives an
@@ -133,6 +207,32 @@
     std::string allBytes;
     for (int b = 1; b < 256; ++b) allBytes += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(allBytes)), allBytes);
+    // A byte that is malformed as UTF-8 is taken as Windows-1252.
+    EXPECT_EQ(utf8ToCp1252("M\xE4rz"), "M\xE4rz");
+    // Three characters fit a width of 4 exactly; a width of 1 has room for the terminating NUL alone.
+    EXPECT_EQ(cutToWidth("abc", 4), "abc");
+    EXPECT_EQ(cutToWidth("abc", 3), "ab");
+    EXPECT_EQ(cutToWidth("abc", 1), "");
+}
+
+// Typed text loses the characters Windows-1252 cannot hold, without a '?' in their place, and the
+// first one lost is reported. Commas become dots only where that is asked for.
+TEST(TrainingYear, TypedTextKeepsWhatTheFilesCanHold) {
+    for (char32_t held : {U'A', U'ä', U'ß', U'€'}) EXPECT_TRUE(cp1252Holds(held)) << int(held);
+    for (char32_t foreign : {U'日', U'ł', U'Ω'}) EXPECT_FALSE(cp1252Holds(foreign)) << int(foreign);
+    struct Case {
+        const char* typed;
+        bool commaAsDot;
+        const char* kept;
+        std::optional<char32_t> refused;
+    };
+    for (const Case& c : {Case{"März, 5 €", false, "März, 5 €", std::nullopt},
+                          Case{"12,5", true, "12.5", std::nullopt}, Case{"a日b本c", false, "abc", U'日'},
+                          Case{"本1,5", true, "1.5", U'本'}}) {
+        const StorableText stored = storableText(c.typed, c.commaAsDot);
+        EXPECT_EQ(stored.text, c.kept) << c.typed;
+        EXPECT_TRUE(stored.refused == c.refused) << c.typed;
+    }
 }
 
 // The proposal is lower case, built from the first name, the plan year and the printout title.
